The tests that wait for a target listing or a thumbnail do not cope well when the answer is late or wrong. After a timeout, the completion still refers to a local variable of a function that has returned, so a late answer writes to dead stack memory. A listing with no targets is indexed anyway, and a highlighter test that stops early can leave its border on the shared server. A late answer should be harmless, an unexpected listing should end its own test with a readable failure, and the border should always be taken down, so that one failure does not spoil other tests.

The weak point is `loadTargets()`. It declares a local `std::optional<Provider::TargetsResult>`, passes the provider a lambda that captures that local by reference, and pumps the main loop for up to 20 seconds. When the answer arrives in time, this is correct. When it does not, `EXPECT_TRUE` records a failure, the function returns the string "timed out", and the local goes out of scope while the provider still holds the lambda.

The provider runs its query in the background and delivers the completion on the main queue. A wait that gives up does not cancel that delivery. The next test that pumps the loop runs the old completion, and `result = std::move(r)` then assigns a whole variant through a dangling reference. Suppose the answer takes 21 seconds. Under the present lines the caller sees index 1 after 20 seconds, and about a second later any pumping code lets the lambda write into whatever now occupies that stack frame. The damage would show up in a test that has nothing to do with the listing.

The thumbnail check has the same flaw in a slightly different shape. Its `thumbnail` variable lives in the test body, and `ASSERT_TRUE` around the pump returns from the test on a timeout. The completion again captured the variable by reference, so a late image is written to a variable that no longer exists.

The cause in both places is ownership: the storage belongs to the waiting side, although the completion may outlive it. I therefore want the completion to share ownership of its storage. A small helper, `awaitCompletion`, allocates the slot with `std::make_shared`, gives the completion a copy of the pointer, pumps until the slot is filled or the timeout passes, and returns whatever the slot then contains. With the same 21-second answer, the caller still gets "timed out" after 20 seconds, but the late completion fills a slot that it keeps alive itself, and the slot is freed together with the completion.

I considered pumping without a limit, so that the local would always outlive the callback. That replaces a memory error with a hang whenever an answer never comes, which is worse in a test program. A flag telling the lambda to ignore its result would also work, but the flag itself would have to be shared, so it saves nothing over sharing the slot. Cancelling the request is no option either, because neither `loadTargets` nor `loadThumbnail` returns a handle.

The helper is a template over the delivered type because the two calls deliver different things. The thumbnail type needs some care: the completion receives a `std::optional<TargetImage>`, so the awaited result is an optional of an optional. The outer level says whether the completion ran, and the inner level says whether there was an image. I fill the slot with `emplace`, which always engages the outer level, even when the value passed in is empty. That keeps the distinction that the existing comment in the thumbnail check describes.

The timeout becomes a parameter with 20 seconds as its default, so the existing waits keep their limit. The parameter exists for the tests of the helper itself, which have to provoke a timeout and should not spend 20 seconds on it. `loadTargets()` keeps its signature and its behaviour for callers: it still records a failure on a timeout and still returns the error alternative, so the code that checks the index needs no change.

The second weakness is how an unexpected listing is handled in the test that creates windows on the X server. The expected id list is built from `targets[0].kind.display().id`, and nothing before it checks that the listing has an element. For an empty listing, `targets[0]` is undefined behaviour and would probably crash the whole test program instead of failing one test. If the first entry were a window, `std::get` inside `display()` would throw, and the report would speak of a bad variant access rather than of the listing.

I check first that the list is not empty and that its first entry is a display, and then make the comparison of ids an `ASSERT_EQ`. The last step matters because the checks that follow index the list again. With a listing that holds only the display, the present `EXPECT_EQ` reports the mismatch and carries on towards `targets[1]`, which does not exist. With the assertion, the test ends right there, after printing both id vectors, which is the information somebody needs to find the cause.

The second listing in the highlighter test has a similar problem. `std::get<0>(loadTargets())` throws when the listing failed, so the error string that would explain the failure is lost. I keep the variant in a variable, assert index 0 and stream the error text, in the way the other listing test already does. I also assert that the list is not empty before `again[0]` is read.

The third weakness is the border. The highlighter is one shared instance per process, so its state outlives the test. Right after the first `highlight` call comes `ASSERT_NE(border, 0u)`, and more assertions can return later while a border is up. A border that stays behind belongs to our own process, so a later listing would count it among the excluded windows of the display, and a check there could fail for a reason that lies in another test. Calling `hide()` before each assertion would be easy to forget the next time one is added.

A small local struct whose destructor calls `hide()` covers every way out of the test, including an exception. It holds the shared pointer by value and is declared after the highlighter, so the instance is certain to be alive when it runs. On the normal path it may call `hide()` with no border shown. That should be harmless, since the header describes the call only as removing the border window.

Two new tests pin the helper down without the X server having to answer anything. The first keeps the completion, lets the wait run out after 1 millisecond, and then calls the completion with a `std::shared_ptr<int>`. The use count must be 2 afterwards, one owner in the test and one in the slot. After the completion is dropped, it must be 1, which shows that the slot is neither dangling nor leaked. The result that was already returned must stay empty throughout.

The second test posts a completion that carries `std::nullopt` to the main loop and expects an engaged outer optional with an empty value inside. It then starts a call that never answers and expects an empty outer optional. Together they fix the difference between "no image" and "no answer", which a plain assignment into a differently nested optional could easily blur. Beyond that, only the standard headers for what the helper and the tests use have to be included. No existing check is removed, and the one that changes its form becomes stricter.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/ScreenCaptureTargetHighlighter.h"
 #include "capture/ScreenCaptureTargetProvider.h"
@@ -133,13 +138,58 @@
     EXPECT_EQ(Provider::thumbnailSize(100, 50), (std::pair{160, 100}));
 }
 
+// Starts an asynchronous call and pumps the main loop until its completion has delivered a value.
+// Returns nothing when that takes longer than `timeout`. The completion shares ownership of the
+// slot it writes to, so one that runs after the wait was given up does not touch a dead variable.
+template <typename T>
+std::optional<T> awaitCompletion(const std::function<void(std::function<void(T)>)>& start,
+                                 std::chrono::milliseconds timeout = 20s) {
+    const auto slot = std::make_shared<std::optional<T>>();
+    // emplace fills the slot even when the value is itself an empty optional.
+    start([slot](T value) { slot->emplace(std::move(value)); });
+    test::pumpUntil([&] { return slot->has_value(); }, timeout);
+    return std::move(*slot);
+}
+
 // A timeout still records a failure, but it returns the error alternative so callers see index 1
 // rather than an empty result.
 Provider::TargetsResult loadTargets() {
-    std::optional<Provider::TargetsResult> result;
-    Provider().loadTargets([&](Provider::TargetsResult r) { result = std::move(r); });
-    EXPECT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 20s));
+    const auto result = awaitCompletion<Provider::TargetsResult>(
+        [](auto completion) { Provider().loadTargets(std::move(completion)); });
+    EXPECT_TRUE(result.has_value());
     return result.value_or(std::string("timed out"));
+}
+
+// A completion that runs after the wait was given up writes to a slot it owns itself, and the
+// result already returned stays empty.
+TEST(ScreenCaptureTargets, ALateCompletionStillHasItsSlot) {
+    std::function<void(std::shared_ptr<int>)> late;
+    const auto result = awaitCompletion<std::shared_ptr<int>>(
+        [&](auto completion) { late = std::move(completion); }, 1ms);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(late != nullptr);
+
+    const auto value = std::make_shared<int>(7);
+    late(value);
+    EXPECT_EQ(value.use_count(), 2);  // here and in the slot
+    EXPECT_FALSE(result.has_value());
+    // The completion is the slot's last owner, so dropping it releases the value as well.
+    late = nullptr;
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+// The outer optional tells whether the completion ran, the inner one whether it brought anything.
+TEST(ScreenCaptureTargets, AnEmptyAnswerIsNotATimeout) {
+    using Image = std::optional<TargetImage>;
+    const auto empty = awaitCompletion<Image>([](auto completion) {
+        test::mainLoop().post([completion] { completion(std::nullopt); });
+    });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+
+    // A call that never answers.
+    const auto silent = awaitCompletion<Image>([](auto) {}, 1ms);
+    EXPECT_FALSE(silent.has_value());
 }
 
 // The panel, the hidden window and the window without an application name are dropped. The window
@@ -220,7 +270,11 @@
     // active.
     ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
     const auto& targets = std::get<0>(result);
-    EXPECT_EQ(ids(targets),
+    // The expected ids name the first target's display, so there has to be one to ask.
+    ASSERT_FALSE(targets.empty());
+    ASSERT_TRUE(targets[0].kind.isDisplay());
+    // The checks below index the targets, so any other list ends the test here.
+    ASSERT_EQ(ids(targets),
               (std::vector<std::string>{"display-" + std::to_string(targets[0].kind.display().id),
                                         "window-" + std::to_string(untitled),
                                         "window-" + std::to_string(exact)}));
@@ -233,10 +287,9 @@
 
     // The outer optional marks that the callback ran; an empty inner one means no image was
     // produced.
-    std::optional<std::optional<TargetImage>> thumbnail;
-    Provider().loadThumbnail(
-        targets[1], [&](std::optional<TargetImage> image) { thumbnail = std::move(image); });
-    ASSERT_TRUE(test::pumpUntil([&] { return thumbnail.has_value(); }, 20s));
+    const auto thumbnail = awaitCompletion<std::optional<TargetImage>>(
+        [&](auto completion) { Provider().loadThumbnail(targets[1], std::move(completion)); });
+    ASSERT_TRUE(thumbnail.has_value()) << "timed out";
     ASSERT_TRUE(thumbnail->has_value());
     const auto& pixels = (*thumbnail)->pixels;
     ASSERT_TRUE(pixels);
@@ -298,6 +351,12 @@
     // The highlighter is a shared instance, so its border state carries over between the calls
     // below.
     auto highlighter = ScreenCaptureTargetHighlighter::shared();
+    // Takes the border down however the test ends. One left behind by a failed assertion would
+    // turn up among the excluded windows of later listings.
+    struct HideAtEnd {
+        std::shared_ptr<ScreenCaptureTargetHighlighter> highlighter;
+        ~HideAtEnd() { highlighter->hide(); }
+    } hideAtEnd{highlighter};
     ASSERT_TRUE(highlighter->highlight(targets[0]));
     Window border = highlighter->overlayWindowId();
     ASSERT_NE(border, 0u);
@@ -321,7 +380,10 @@
     EXPECT_EQ(order[order.size() - 2], back);
 
     // Our border is never a target, and display targets exclude it.
-    auto again = std::get<0>(loadTargets());
+    const auto relisted = loadTargets();
+    ASSERT_EQ(relisted.index(), 0u) << std::get<1>(relisted);
+    const auto& again = std::get<0>(relisted);
+    ASSERT_FALSE(again.empty());
     for (const auto& t : again) EXPECT_NE(t.id, "window-" + std::to_string(border));
     ASSERT_FALSE(again[0].excludedWindows.empty());
     EXPECT_EQ(again[0].excludedWindows[0].id, border);
